The printer name tests do not pin down some edges of the documented behaviour. The profile list check passes even if a name is read beyond the given size. The comparison check covers only the lower edge of the Latin ranges. Tests should fail when a name is not cut at the size or when characters just above Z are treated as letters, because either mistake could select the wrong printer.

The check for a name without a terminator uses the literal "AAAA\0BBBB" with a size of 9. The compiler puts a NUL at index 9, directly after the last B. A parser that ignored the size while reading a name, and simply ran to the next NUL, would still return "BBBB" and pass. The contract of ParseProfileKeyList says that a name running past the end is cut there, and this input cannot tell a cut from an ordinary terminator.

The same block becomes useful as soon as the size falls inside a name. With size 7 the contract gives "AAAA" and "BB", whereas a parser that overruns the size gives "BBBB" for the second name. Size 6 leaves exactly one byte of the second name, so the result is "B". With size 5 the second name would start at offset 5, which is outside the first 5 bytes, so only "AAAA" remains. Sizes 6 and 5 together fix the start condition from both sides, and a bound that is wrong by one fails on one of them. Size 3 cuts the very first name to "AAA". The other bytes still belong to the literal, so a faulty parser fails on a comparison instead of reading foreign memory.

The comparison has a similar gap. The present pair "@" and "`" sits just below A and a, and the two characters are 0x20 apart, like a letter and its other case. Nothing here does the same above Z and z, where "[" and "{" are also 0x20 apart. A fold with its upper bound one too high would make those two equal and go unnoticed. I add that pair, and also "A" with "a" and "Z" with "z", so that a range which is too narrow fails as well.

Backslash and vertical bar are a more practical instance of the same distance, since a network printer name begins with two backslashes. "\\SERVER\PDF" and "\\server\pdf" must match, while the same name written with bars must not. For Cyrillic, the present check takes only the first capital, 0xC0 against 0xE0. I add the last pair of that block, 0xDF against 0xFF. I also add a name in which an equal Cyrillic byte stands before Latin letters of different case, because that name must still match.

I keep these checks inside the two existing tests, because they sharpen the claims those tests already make, and a separate fixture would only repeat the block. All expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. I leave out a null first argument against a real name, because the header does not mention null at all. No existing expectation is dropped: the "@" check stays, and the comment about neighbours now covers both ends of the ranges.

@@ -19,6 +19,24 @@
     const auto names = ParseProfileKeyList(block, 9);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], "BBBB");
+
+    // The literal goes on after these sizes, so a name read past the size would come out longer.
+    const auto cut_inside = ParseProfileKeyList(block, 7);
+    ASSERT_EQ(cut_inside.size(), 2u);
+    EXPECT_EQ(cut_inside[0], "AAAA");
+    EXPECT_EQ(cut_inside[1], "BB");
+    const auto cut_first = ParseProfileKeyList(block, 3);
+    ASSERT_EQ(cut_first.size(), 1u);
+    EXPECT_EQ(cut_first[0], "AAA");
+
+    // A name starting on the last byte counts; one starting right after it does not.
+    const auto last_byte = ParseProfileKeyList(block, 6);
+    ASSERT_EQ(last_byte.size(), 2u);
+    EXPECT_EQ(last_byte[1], "B");
+    const auto after_last_byte = ParseProfileKeyList(block, 5);
+    ASSERT_EQ(after_last_byte.size(), 1u);
+    EXPECT_EQ(after_last_byte[0], "AAAA");
+
     EXPECT_TRUE(ParseProfileKeyList(block, 0).empty());
     EXPECT_TRUE(ParseProfileKeyList("\0PDF\0", 5).empty());
     EXPECT_TRUE(ParseProfileKeyList(nullptr, 10).empty());
@@ -31,7 +49,17 @@
     EXPECT_FALSE(SamePrinterName("PDF2", "PDF"));
     // Cyrillic capitals and small letters differ (cp1251 0xC0 'А' and 0xE0 'а').
     EXPECT_FALSE(SamePrinterName("\xC0", "\xE0"));
-    EXPECT_FALSE(SamePrinterName("@", "`"));  // neighbours of the Latin ranges
+    EXPECT_FALSE(SamePrinterName("\xDF", "\xFF"));
+    // An equal Cyrillic byte leaves the Latin letters after it free to differ in case.
+    EXPECT_TRUE(SamePrinterName("\xC0 PDF", "\xC0 pdf"));
+    // Both ends of the Latin ranges match; their neighbours, just as far apart, do not.
+    EXPECT_TRUE(SamePrinterName("A", "a"));
+    EXPECT_TRUE(SamePrinterName("Z", "z"));
+    EXPECT_FALSE(SamePrinterName("@", "`"));
+    EXPECT_FALSE(SamePrinterName("[", "{"));
+    // Network names: a backslash and a vertical bar are that far apart too.
+    EXPECT_TRUE(SamePrinterName("\\\\SERVER\\PDF", "\\\\server\\pdf"));
+    EXPECT_FALSE(SamePrinterName("\\\\server\\pdf", "||server|pdf"));
     EXPECT_TRUE(SamePrinterName(nullptr, nullptr));
     EXPECT_FALSE(SamePrinterName("PDF", nullptr));
 }
